Replacing or inserting part of a menu record with spliceMenu goes wrong when the replacement bytes come from that same record, for example when one item takes the text of a later item. The wrong bytes are written, and the items after that point can vanish from the menu. The splice should write the bytes as they stood before the call, whether the record grows or shrinks.

spliceMenu takes a raw pointer, bytes, and reads from it only after moving the tail. In the growing branch it calls SetHandleSize, moves the tail right with memmove, and then copies count bytes from the pointer. In the shrinking branch it moves the tail left and then copies. This is correct when bytes belongs to some other buffer. When bytes points into the part of the menu's own block that the tail move rewrites, the contents behind the pointer have already changed by the time memcpy reads them. The growing branch rereads its own pointer p after the resize because the block may move, but bytes gets no such treatment.

A growing case shows the damage. In a 39-byte record titled "File" with items "Open" and "Close", the length byte of "Open" is at 19 and that of "Close" is at 28. Giving the first item the second item's text means offset 19, length 5, and 6 bytes from position 28. The 15 tail bytes move from 24 to 25, so even if the block stays put, position 28 now holds the style byte of "Open". For a plain item that byte is 0, and a zero length byte ends the item list, so the menu appears empty. With the source copied out beforehand, the first item reads "Close" and the record is 40 bytes long.

The shrinking branch fails in the other direction. With the items in the order "Close", "Open", the second item starts at 29, and replacing 6 bytes at 19 with the 5 bytes from 29 first moves the tail left by one. The copy then starts at the letter O, whose value 79 becomes the length byte. Saving the source first writes the length 4 followed by "Open", and the record becomes 38 bytes long.

I considered adjusting the pointer by the distance the tail moves, but a source range can straddle the splice position, and then its two parts move differently or are partly overwritten. Copying the source avoids that arithmetic for both branches. Copying on every call would be simpler still, but it would add an allocation to ordinary edits whose bytes are already separate. I therefore copy only when the source range overlaps the record's block. That check compares pointers that may belong to unrelated blocks, so it should use std::less, which guarantees an ordering where the built-in operator does not.

The copy has to come after the argument and size checks and before either branch touches the record. A refused resize in the growing branch then still returns false with the record unchanged. DeleteMenuItem passes a null pointer with a count of 0, so the overlap check must answer false for that. Tests should pin down both examples above, a source range that crosses the splice offset, and an ordinary splice from a separate buffer. The growing test should compare the whole record, because whether the block moves probably depends on the state of the heap.

@@ -5,6 +5,7 @@
 #include "menus/menu_records.h"
 
 #include <cstring>
+#include <functional>
 
 #include "MacMemory.h"
 
@@ -99,6 +100,22 @@
   return std::string(reinterpret_cast<const char*>(p + view.textOffset + 1), p[view.textOffset]);
 }
 
+namespace {
+
+// True when any of the `count` bytes at `bytes` lie in the record's own block. std::less also
+// orders pointers into unrelated blocks, which the built-in < does not promise.
+bool liesInRecord(MenuHandle menu, const uint8_t* bytes, size_t count) {
+  const uint8_t* p = menuBytes(menu);
+  if (p == nullptr || bytes == nullptr || count == 0) return false;
+  std::less<const uint8_t*> before;
+  return before(bytes, p + menuSize(menu)) && before(p, bytes + count);
+}
+
+}  // namespace
+
+// `bytes` may point into the record itself, for example at another item's text; what is written is
+// what stood there before the call.
+//
 // When growing, the handle is resized first and then the tail moves right. When shrinking, the
 // tail moves left before the resize. Either way no tail byte is cut off. Example: size 40, offset
 // 20, length 5, count 8 gives size 43, and 15 tail bytes move from 25 to 28.
@@ -107,6 +124,13 @@
   if (menuBytes(menu) == nullptr || offset > size || length > size - offset) return false;
   size_t newSize = size - length + count;
   if (newSize > 0x7FFFFFFF) return false;
+  // Bytes from this record are copied out first: the resize may move the block, and moving the
+  // tail shifts what lies behind the pointer.
+  std::vector<uint8_t> own;
+  if (liesInRecord(menu, bytes, count)) {
+    own.assign(bytes, bytes + count);
+    bytes = own.data();
+  }
   Handle h = reinterpret_cast<Handle>(menu);
   size_t tail = size - offset - length;
   if (count > length) {
